The menu tests follow the pause, the settings page and the volume sliders through one round only. A second pause at another game speed, a switch between the pages while the menu is running, and a scene loaded again after the player changed something are all unchecked. Players do these things all the time, and a mistake there would leave the game at the wrong speed, on the wrong page or with sliders that disagree with the stored volumes. Please cover these later rounds, keep every existing check, and avoid repeating the pause and page scene setup.

The pause test builds a hidden `PauseMenu` panel and a `Pausecontroller`, and it is named for resuming at the speed of the first pause. It has one paused stretch and one resume. That settles the first round, but a player pauses many times in a session, and the speed can differ each time because the game has slow motion.

The gap is easy to show with values. Suppose the controller took the speed only at the first pause of its life. With a single pause at 0.4 and a resume, `timeScale` comes back as 0.4 and the present test passes. If the game then runs at 1.0, pauses and resumes, that faulty controller would bring back 0.4 again, and nothing here would notice. The header promises the speed the game had when the pause began, so the second answer has to be 1.0.

I therefore run three full rounds on the same controller, at 0.4, 1.0 and 0.1. The order matters. Going from 0.4 up to 1.0 catches a value kept from the first pause, and going from 1.0 down to 0.1 catches a resume that falls back to normal speed. Each round checks that the clock stands at 0 and the panel is shown, then that the speed is back and the panel is hidden.

Each of those pauses lasts three frames instead of one. If the controller took the speed on every paused frame, it would pick up 0 on the second one and the game would stay stopped after the resume. Holding the pause for several frames in every round pins that down for later pauses too.

The settings pages have a similar gap. The loop over stored values builds a new world for each case, runs one frame and reads which page is active. That covers how the menu opens. The later calls to `changetosetting` in the same test compare only the stored `atsetting` text, so the step from a call to a visible page on a running menu has no check of its own.

The controller has an `update()` and no `start()` of its own, so the pages should follow the stored value on every frame. I drive one menu through the switches true, true, false, true, with a frame after each. The repeated true is there because asking for the page that is already open must not flip it. For the third switch, for example, I expect the settings page to be inactive and the main page active after that frame.

The sequence ends on the settings page on purpose. The header says the open page is remembered, so a scene loaded again should open on it. Both pages are active when they are created, so the main page can only be hidden in the new scene if the new controller has read the stored value. Ending on the main page would check less, because an absent value leads there as well.

The sliders need the same treatment. The existing test finishes by reading 0.8 and 0.1 from the preferences after `changebgm` and `changesfx`. It does not show that a page opened afterwards starts its sliders there. I call the two handlers, load the scene again and expect 0.8 on the music slider and 0.1 on the sound slider. A new `Slider` has the value 0, so neither number can be a starting value, and the two differ, so swapped keys would show up too.

A reload test has a trap of its own: if the load did nothing, the old scene would still be active and its page state would satisfy the checks. To rule that out, I create an object named `Left` in the first scene and assert that `find` no longer returns it afterwards. The builder never makes such an object, so its absence proves that the scene is a new one. A counter captured by the builder would prove the same, but it takes more lines and ties a local variable to the world's lifetime.

The reload needs two frames. The engine switches scenes at the end of the frame in which `loadScene` is called for, so the first frame still belongs to the old scene and the second is the first of the new one. I also look the controller up again with `findComponent` after the reload, because the old pointer refers to an object that went with its scene.

For the setup, I move the pause panel and the two pages into small helpers that take a `Scene&`. The pages need this most, since a scene that is loaded again must be built by a function the engine can call twice. Each helper returns a struct of references, and the existing tests unpack it into the names they already use, `panel` and `pause` in one and `main`, `settings` and `menu` in the other. Their assertions therefore stay as they are.

I considered gtest fixtures instead. A fixture would have one world per test, while the loop over stored values wants a new world for each case, and the reload needs a builder rather than members. Plain functions fit both uses. The slider scene stays inside its own test, because the existing slider test holds on to its sliders by name and moves one before the first frame, so sharing would gain little.

I leave two things out. I do not call `returntogame`, since its header gives no description of its effect and I would be guessing at the expected result. I also do not move the sliders by `setValue` and expect a store, because I would first have to check whether the controller or the scene's bindings connect `onValueChanged`. The handlers are the part whose effect the existing checks already establish.

What the new cases should pin down is then small and clear: each pause returns to its own speed, the pages follow each switch within one frame, and a scene that is loaded again starts from what the player last chose. All of it follows from the headers and from checks that already hold, so I expect no change to the program itself. The existing cases keep their values and their order of steps, and only the way they build the pause and page objects differs.

@@ -31,6 +31,36 @@
 // gives every load a fresh MenuInitiation.
 void menuWithInitiation(Scene& scene) {
     scene.createObject("MenuInit").addComponent<menus::MenuInitiation>().reset = resetSwitch;
+}
+
+// A hidden pause panel and the controller wired to it.
+struct PauseParts {
+    GameObject& panel;
+    menus::Pausecontroller& pause;
+};
+
+PauseParts addPause(Scene& scene) {
+    GameObject& panel = scene.createObject("PauseMenu");
+    panel.setActive(false);
+    auto& pause = scene.createObject("Pause").addComponent<menus::Pausecontroller>();
+    pause.pausemenu = panel;
+    return {panel, pause};
+}
+
+// The in-game menu's two pages, both active as created, and the controller wired to them.
+struct PageParts {
+    GameObject& mainPage;
+    GameObject& settingsPage;
+    menus::Settingsmenucontroller& menu;
+};
+
+PageParts addPages(Scene& scene) {
+    GameObject& mainPage = scene.createObject("Main");
+    GameObject& settingsPage = scene.createObject("Settings");
+    auto& menu = scene.createObject("Menu").addComponent<menus::Settingsmenucontroller>();
+    menu.Mainmenu = mainPage;
+    menu.Settingmenu = settingsPage;
+    return {mainPage, settingsPage, menu};
 }
 
 }  // namespace
@@ -102,10 +132,7 @@
 
 TEST(Pausecontroller, ResumesAtTheSpeedOfTheFirstPause) {
     TestWorld w;
-    GameObject& panel = w.scene().createObject("PauseMenu");
-    panel.setActive(false);
-    auto& pause = w.scene().createObject("Pause").addComponent<menus::Pausecontroller>();
-    pause.pausemenu = panel;
+    auto [panel, pause] = addPause(w.scene());
     w.frames(1);
     // A speed other than 1, so that returning to the remembered speed can be told from a plain
     // reset to normal speed.
@@ -124,6 +151,27 @@
     w.frames(1);
     EXPECT_FLOAT_EQ(w.engine.time().timeScale, 0.4f);
     EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST(Pausecontroller, EveryPauseRemembersTheSpeedItBeganAt) {
+    TestWorld w;
+    auto [panel, pause] = addPause(w.scene());
+    w.frames(1);
+    // Up from 0.4 shows a speed kept from the first pause; down from 1 shows a resume that only
+    // goes back to normal speed.
+    for (float speed : {0.4f, 1.0f, 0.1f}) {
+        SCOPED_TRACE(speed);
+        w.engine.time().timeScale = speed;
+        pause.pausegame(true);
+        // Several frames, so that a speed taken again while paused would be 0.
+        w.frames(3);
+        EXPECT_FLOAT_EQ(w.engine.time().timeScale, 0.0f);
+        EXPECT_TRUE(panel.activeSelf());
+        pause.pausegame(false);
+        w.frames(1);
+        EXPECT_FLOAT_EQ(w.engine.time().timeScale, speed);
+        EXPECT_FALSE(panel.activeSelf());
+    }
 }
 
 TEST(Settingsmenucontroller, OnlyTheExactTrueOpensTheSettingsPage) {
@@ -138,11 +186,7 @@
         // A new world for each case, so no stored value or page state carries over.
         TestWorld w;
         if (c.stored) write(w.engine.prefs(), keys::atsetting, c.stored);
-        GameObject& main = w.scene().createObject("Main");
-        GameObject& settings = w.scene().createObject("Settings");
-        auto& menu = w.scene().createObject("Menu").addComponent<menus::Settingsmenucontroller>();
-        menu.Mainmenu = main;
-        menu.Settingmenu = settings;
+        auto [main, settings, menu] = addPages(w.scene());
         w.frames(1);
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
         EXPECT_EQ(settings.activeSelf(), c.settings);
@@ -160,6 +204,29 @@
     // The name is used as the key as it stands, with no list of allowed settings.
     menu.setfloatstat("anything", 2.5f);
     EXPECT_FLOAT_EQ(w.engine.prefs().getFloat("anything"), 2.5f);
+}
+
+TEST(Settingsmenucontroller, ThePagesFollowEverySwitchAndTheOpenOneOutlivesTheScene) {
+    TestWorld w([](Scene& scene) { addPages(scene); }, "Game");
+    auto* menu = w.scene().findComponent<menus::Settingsmenucontroller>();
+    ASSERT_NE(menu, nullptr);
+    // Asking twice for the settings page must leave it open.
+    for (bool tosetting : {true, true, false, true}) {
+        SCOPED_TRACE(tosetting ? "to the settings page" : "to the main page");
+        menu->changetosetting(tosetting);
+        w.frames(1);
+        EXPECT_EQ(menu->Settingmenu->activeSelf(), tosetting);
+        EXPECT_EQ(menu->Mainmenu->activeSelf(), !tosetting);
+    }
+    // The builder never makes this object, so its absence proves that the scene is a new one.
+    w.scene().createObject("Left");
+    w.engine.loadScene("Game");
+    w.frames(2);
+    ASSERT_EQ(w.scene().find("Left"), nullptr);
+    menu = w.scene().findComponent<menus::Settingsmenucontroller>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->Settingmenu->activeSelf());
+    EXPECT_FALSE(menu->Mainmenu->activeSelf());
 }
 
 TEST(Settingscontroller, SlidersStartAtTheStoredVolumesAndStoreEveryMove) {
@@ -187,6 +254,30 @@
     EXPECT_FLOAT_EQ(read(w.engine.prefs(), keys::sfxvolume), 0.1f);
 }
 
+TEST(Settingscontroller, ASceneLoadedAgainStartsItsSlidersAtTheLastVolumes) {
+    auto build = [](Scene& scene) {
+        auto& page = scene.createObject("Settings").addComponent<menus::Settingscontroller>();
+        page.bgm = scene.createObject("Music").addComponent<Slider>();
+        page.sfx = scene.createObject("Sound").addComponent<Slider>();
+    };
+    TestWorld w(build, "Game");
+    w.frames(1);
+    auto* settings = w.scene().findComponent<menus::Settingscontroller>();
+    ASSERT_NE(settings, nullptr);
+    settings->changebgm(0.8f);
+    settings->changesfx(0.1f);
+    // Marks the old scene, as in the test of the pages.
+    w.scene().createObject("Left");
+    w.engine.loadScene("Game");
+    w.frames(2);
+    ASSERT_EQ(w.scene().find("Left"), nullptr);
+    settings = w.scene().findComponent<menus::Settingscontroller>();
+    ASSERT_NE(settings, nullptr);
+    // A new slider has the value 0, so both values must come from the preferences.
+    EXPECT_FLOAT_EQ(settings->bgm->value(), 0.8f);
+    EXPECT_FLOAT_EQ(settings->sfx->value(), 0.1f);
+}
+
 TEST(VersionNum, ShowsVerAndTheGamesVersion) {
     TestWorld w;
     auto& text = w.scene().createObject("Version").addComponent<Text>();
